Keep aligned solo onsets in score order around hand-placed and unplaced notes. Today a hand-placed note limits only the notes after it, so the alignment can put an earlier note on or past it. A note that finds no onset also misleads its neighbours: the next search goes back to the start of the take, and the previous note's attack gets a limit before time zero. Aligned notes should stay between their placed neighbours, with room left before a hand-placed note for the notes still to come. A note with no evidence there should stay unplaced, with its seconds at 0.

The onset search in align_onsets goes through the range once, and each note starts just after the note before it. With the previous onset at token 100, d is 101 and tau runs from 102. That is the only ordering rule, and it looks backwards only. It holds as long as every note finds an onset and none is fixed by hand, and both assumptions can fail.

The first failure is a fixed note. The present code searches it, discards the result and keeps the hand placement, and the next note then starts after that placement. Nothing tells the notes before it that the place is taken. Their tau runs on to T - 2 unless the all_after test stops it earlier, so the best window can lie beyond the fixed note. The hand placement is the most reliable information in the parse, so it should limit the search on both sides.

The second failure is a note whose windows all weigh 0. Its onset stays 0, and frame 0 means "not parsed" in the score model. The next note nevertheless computes d from that 0 and searches from token 2, forgetting every onset already placed. Depending on the posteriors, it may then land before an earlier note.

The attack pass makes the same mistake in the other direction. It takes the next note's frame minus half a token as the latest allowed time, without asking whether that note was placed. For frame 0 this gives -0.5 frames, which is -0.016 s. The contract of refine_attack_secs says its result is at most latest_secs, so a well placed note is handed a limit that no valid onset can meet. The unplaced note itself also goes through refinement from 0 s, and could come out with non-zero seconds beside frame 0.

I considered correcting the order afterwards, by moving any note that ends up past a fixed one. That would need an invented position, whereas the posterior often has a second, smaller peak on the right side of the fixed note. Limiting the search lets that peak win by the same rule as everywhere else. Choosing all onsets jointly by dynamic programming would be more thorough, but it could also move notes that are fine today, and the problem does not require that.

So I carry an explicit lower limit, earliest, through the loop and compute an upper limit, latest, for each note. The lower limit starts at 1, as it does today for the first note, and moves to onset + 2 or to a fixed note's frame + 2. An unplaced note leaves it alone. The search is then a plain loop from earliest to latest, with the same window sum, the same strict comparison and the same early exit. A fixed note no longer needs a search at all, because its result was always thrown away.

The upper limit needs some care when several free notes stand before the fixed one. If the first of them could take the token right before it, the others would have nowhere to go. I therefore reserve two tokens for each note in between, which is the step the search already imposes. With a fixed note at 150, the note directly before it may go up to 149 and the one before that up to 147. Onsets that are all placed and already in order before the fixed note satisfy these limits, so they keep their tokens.

Take note 1 free and note 2 fixed at token 150, with note 1's window weighing 0.3 at token 140 and 0.6 at token 160. The present loop picks 160, which is 5.12 s, and the attack pass then receives a latest time of 149.5 tokens, or 4.784 s, earlier than the onset it refines. With the limit at 149 the search picks 140, which is 4.48 s, and 4.784 s becomes a sensible limit for the attack.

Now take note 4 placed at token 200, note 5 with no weight anywhere, and note 6 peaking at token 260. At present note 6 is searched from token 2, and note 4, at 6.4 s, gets the limit of -0.016 s. With the new limits note 6 is searched from 202 and still lands on 260. Note 4 looks past note 5 to note 6 and gets 259.5 tokens, or 8.304 s. Note 5 keeps frame 0 and 0 s.

There are a few edge cases. A fixed note with frame 0 has no usable position, so it limits neither side. Two fixed notes out of order leave an empty interval between them, and any free note there stays unplaced; I don't try to overrule the hand. The same applies when a fixed note is set so early that its predecessor has no posterior weight before it: that note now becomes unplaced where it used to land out of order. This is a visible change, but "not parsed" is an honest answer that the score model already has. A fixed note near the end of the take must not lift the limit above T - 2, because the window reads tau + 1, hence the minimum.

In the attack pass I skip unplaced notes and look for the next placed note instead of the next index. If there is none, the limit is the end of the take, as it is for the last note today. Every free placed note then lies at least one token before the next placed one, so its latest time is always later than its own onset. Scanning ahead for the next fixed note costs at most a few thousand cheap steps per note, which is negligible beside summing posterior pairs over tokens, so I don't cache it.

The bench calls align_onsets directly, and its signature stays as it is. A test should fill the snapshot store with small hand-made posteriors and pin down three cases: a note with a larger peak beyond a fixed note takes the smaller one before it; two free notes before a fixed note both find a place; and a note without weight stays at frame 0 and 0 s while its neighbours stay in order. A case without fixed or unplaced notes should confirm that the tokens match the plain search.

@@ -2,9 +2,13 @@
  * Turns the two alignment passes into solo onsets. align_posteriors sets the take's accompaniment
  * onsets and token count, then runs the forward and backward passes so every token's pairs hold
  * posteriors. align_onsets then picks each note's onset token where the posterior of its entry
- * states, summed over three neighbouring tokens, is largest. It then moves each unfixed note's
- * seconds to where its pitch's attack is heard. align_take runs both and sets progress to 1.
+ * states, summed over three neighbouring tokens, is largest, between the placed note before it and
+ * the next note placed by hand. A note with no weight there stays unplaced (frame 0). It then moves
+ * each unfixed, placed note's seconds to where its pitch's attack is heard. align_take runs both
+ * and sets progress to 1.
  */
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/listening/alignment.h"
 #include "engine/listening/attack.h"
@@ -17,6 +21,9 @@
 #include "engine/takes/parse_files.h"
 
 namespace {
+
+// Tokens from a placed onset to the first one the next note may take: after 100 comes 102.
+constexpr int64_t MIN_ONSET_STEP = 2;
 
 bool is_entry_of(int32_t state, int note) {
   const gnode& s = graph_state(state);
@@ -38,19 +45,51 @@
   return true;
 }
 
+// Frame 0 means not parsed: such a note has no place in the take and limits no other note.
+bool is_placed(int note) { return score.solo[note].frame > 0; }
+
+// The next note of the range with a place in the take; last_note + 1 when there is none.
+int next_placed_note(int note) {
+  int k = note + 1;
+  while (k <= follower.last_note && !is_placed(k)) ++k;
+  return k;
+}
+
+// The same, counting only the notes placed by hand.
+int next_fixed_note(int note) {
+  int k = next_placed_note(note);
+  while (k <= follower.last_note && !score.solo[k].fixed) k = next_placed_note(k);
+  return k;
+}
+
+// The last token the note's onset may take: before the next fixed note, with room left for the
+// notes between the two, and never past the last token but one.
+int64_t last_onset_token(int note) {
+  const int64_t last = alignment.num_tokens - 2;
+  const int k = next_fixed_note(note);
+  if (k > follower.last_note) return last;
+  const int64_t room = MIN_ONSET_STEP * (k - note - 1);
+  return std::min(last, score.solo[k].frame - 1 - room);
+}
+
 }  // namespace
 
 void align_onsets() {
-  const int64_t T = alignment.num_tokens;
+  // Where the next search starts: token 1 at first, then after the latest placed note. An unplaced
+  // note leaves it alone, so the notes after it cannot fall back behind the ones before it.
+  int64_t earliest = 1;
   for (int i = follower.first_note; i <= follower.last_note; ++i) {
-    // The search starts after the previous note's token: previous at 100 gives d = 101 and tau
-    // from 102, so onsets strictly increase; the first note searches from token 1.
-    int64_t d = i == follower.first_note ? 0 : score.solo[i - 1].frame + 1;
+    // A fixed note keeps its own placement, which the next note's search then starts from.
+    if (score.solo[i].fixed) {
+      if (is_placed(i)) earliest = score.solo[i].frame + MIN_ONSET_STEP;
+      continue;
+    }
+    const int64_t latest = last_onset_token(i);
     double best = 0;
     int64_t onset = 0;
-    // tau stops at T - 2 so tau + 1 is a valid token; if no window has weight above 0, the onset
-    // stays 0.
-    for (int64_t tau = d + 1; tau < T - 1; ++tau) {
+    // `latest` is at most the last token but one, so tau + 1 is a valid token; if no window has
+    // weight above 0, the onset stays 0.
+    for (int64_t tau = earliest; tau <= latest; ++tau) {
       double w =
           entry_posterior(tau - 1, i) + entry_posterior(tau, i) + entry_posterior(tau + 1, i);
       if (w > best) {
@@ -60,9 +99,7 @@
       // Once every state at tau + 1 belongs to a later note, the entry can gain no more weight.
       if (all_after(tau + 1, i)) break;
     }
-    // A fixed note is searched but keeps its own placement, which the next note's search then
-    // starts from.
-    if (score.solo[i].fixed) continue;
+    if (onset > 0) earliest = onset + MIN_ONSET_STEP;
     place_solo_note(i, static_cast<int32_t>(onset), static_cast<float>(onset),
                     static_cast<float>(frames_to_secs(static_cast<double>(onset))));
   }
@@ -70,11 +107,14 @@
   // token stays, so the next note's search above is not moved by it.
   for (int i = follower.first_note; i <= follower.last_note; ++i) {
     SOLO_NOTE note = score.solo[i];
-    if (note.fixed) continue;
+    // An unplaced note has no attack to look for: its seconds stay 0.
+    if (note.fixed || !is_placed(i)) continue;
     double secs = frames_to_secs(static_cast<double>(note.frame));
-    // At most half a token before the next note's token, or the take's end for the last note.
-    double latest = i < follower.last_note
-                        ? frames_to_secs(static_cast<double>(score.solo[i + 1].frame) - 0.5)
+    // At most half a token before the next placed note's token, or the take's end when no placed
+    // note follows.
+    const int next = next_placed_note(i);
+    double latest = next <= follower.last_note
+                        ? frames_to_secs(static_cast<double>(score.solo[next].frame) - 0.5)
                         : frames_to_secs(static_cast<double>(alignment.num_tokens));
     int previous = i > 0 ? note_pitch(i - 1) : REST_PITCH;
     secs = refine_attack_secs(secs, latest, note_pitch(i), previous);
